`probe_image_size` is documented to return the declared size of a TIFF, but today it returns false for one, even when the file is valid. A caller such as the batch runner therefore cannot judge an oversized TIFF before it is decoded, which is the purpose of the probe. An ordinary TIFF, in either byte order, should report the width and height of its first image, wherever in the file that information is stored. If the file is cut short, or its first image is marked as a reduced-resolution copy, the answer should stay false and leave `width` and `height` untouched.

The comment on `probe_image_size` in its header promises the declared size for TIFF along with the other formats. The dispatch does not keep that promise. It separates out one case, a buffer that starts with FF D8 FF, and sends everything else to `probe_header`. A TIFF starts with "II" or "MM" followed by the number 42, so it takes the second route and comes back false. The callers read false as "size unknown": `cli/batch_maps.cpp` goes straight to `decode()`, and `cli/batch_runner.cpp` returns true without a size to check. An enormous TIFF therefore gets past the early check.

Adding another signature test to `probe_header` is the obvious idea, but it cannot work in general. That function only receives the 32-byte buffer. A TIFF header is 8 bytes long and holds just the byte order, the number 42 and the offset of the first image directory. Writers are free to put that directory after the pixel data, and many do. TIFF is in the same position as JPEG here, because the size has to be looked up in the open file. I therefore give it its own function beside `probe_jpeg` and choose between the three in `probe_image_size`. Enlarging the buffer would only help files whose directory happens to come early.

Take a big-endian 640 by 480 RGB file whose uncompressed pixels follow the header. Its first bytes are 4D 4D 00 2A 00 0E 10 08, so the directory sits at offset 921608, right after 921600 bytes of pixels. Under the present lines the first byte alone rules out JPEG, `probe_header` gets the buffer, and the result is false. Under the new lines `probe_tiff` seeks to 921608, reads the entry count and then the 12-byte entries. Tag 256 gives 640, tag 257 gives 480, and the function returns true with those values.

The value field needs care. Width and height may be stored as type 3, which is 16 bits, or type 4, which is 32 bits, and a short value sits at the start of the 4-byte field. In a big-endian file a width of 640 stored as type 3 has the field 02 80 00 00. Read as 32 bits, that would be 41943040, so the type has to select the reader. In a little-endian file the same mistake would usually go unnoticed because the padding is zero, which is why a test should cover both byte orders. Any other type, or a value count other than 1, makes the function return false, so that decoding decides.

A first directory can also describe a thumbnail, with the full image stored elsewhere. Tag 254 says so through its lowest bit. Reporting the thumbnail's size would be worse than reporting nothing, because a caller would then judge the file by a number that is far too small. For such a file I keep the present answer, false. Directory entries are sorted by tag, so tag 254 comes before the width and height, and the check runs before a size can be returned.

Damaged files must end cleanly. The entry count is a 16-bit number, so the loop makes at most 65535 passes, and a short read stops it at once. An offset beyond the end of the file makes the read of the count fail. Where `long` has 32 bits, an offset above its range turns negative and `fseek` refuses it. A zero width or height never satisfies the final condition, so it also yields false. The results are collected in local variables and stored only through `found`, which keeps the caller's `width` and `height` intact on failure.

The comment at the top says that the size comes from the first bytes and that only JPEG walks the open file. Both statements become wrong, so I correct them, along with the comment above the dispatch. The JPEG condition itself stays the same, and the file is still closed in one place after whichever probe ran.

Tests should pin down a little-endian and a big-endian file, both value types, and a directory placed well beyond byte 32. They should also cover a file cut off inside the directory and a first directory marked as reduced, checking in both cases that the result is false and that the two outputs keep their earlier values.

@@ -1,9 +1,9 @@
 /*
- * Reads an image's declared width and height from its first bytes without decoding it.
- * probe_image_size reads up to 32 bytes once. A JPEG start goes to probe_jpeg, which walks the
- * open file, and every other header goes to probe_header, which matches signatures in that buffer
- * alone. Each success stores its size through found, so a false return leaves width and height as
- * they were.
+ * Reads an image's declared width and height from its headers without decoding it.
+ * probe_image_size reads up to 32 bytes once. A JPEG start goes to probe_jpeg and a TIFF start to
+ * probe_tiff, which both walk the open file, and every other header goes to probe_header, which
+ * matches signatures in that buffer alone. Each success stores its size through found, so a false
+ * return leaves width and height as they were.
  */
 #include "io/image_probe.h"
 
@@ -59,6 +59,33 @@
   }
 }
 
+// Reads the size from the first image directory; `head` holds the 8-byte TIFF header.
+bool probe_tiff(std::FILE* file, Bytes head, std::uint32_t& width, std::uint32_t& height) {
+  bool little = head[0] == 'I';
+  auto read16 = little ? little16 : big16;
+  auto read32 = little ? little32 : big32;
+  // Where long has 32 bits, an offset past its range turns negative and the seek fails.
+  if (std::fseek(file, static_cast<long>(read32(head + 4)), SEEK_SET) != 0) return false;
+  unsigned char entry[12];
+  if (std::fread(entry, 1, 2, file) != 2) return false;
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+  for (std::uint32_t left = read16(entry); left > 0; --left) {
+    // An entry is a 16-bit tag, a 16-bit type, a 32-bit count and a 4-byte value field.
+    if (std::fread(entry, 1, sizeof entry, file) != sizeof entry) return false;
+    std::uint32_t tag = read16(entry);
+    // Bit 0 of tag 254 marks a reduced copy, whose size is not the image's.
+    if (tag == 254 && (read32(entry + 8) & 1) != 0) return false;
+    if (tag != 256 && tag != 257) continue;  // neither width nor height
+    // Type 3 is 16-bit and sits at the start of the value field; type 4 is 32-bit.
+    std::uint32_t type = read16(entry + 2);
+    if ((type != 3 && type != 4) || read32(entry + 4) != 1) return false;
+    (tag == 256 ? w : h) = type == 3 ? read16(entry + 8) : read32(entry + 8);
+    if (w != 0 && h != 0) return found(w, h, width, height);
+  }
+  return false;
+}
+
 bool probe_header(Bytes h, std::size_t n, std::uint32_t& width, std::uint32_t& height) {
   if (n >= 24 && starts_with_png_signature(h, n) && std::memcmp(h + 12, "IHDR", 4) == 0)
     return found(big32(h + 16), big32(h + 20), width, height);
@@ -99,11 +126,15 @@
   if (file == nullptr) return false;
   unsigned char head[32] = {};
   std::size_t n = std::fread(head, 1, sizeof head, file);
-  // A JPEG's size lies after segments of any length, so it needs the open file rather than the
-  // 32-byte buffer.
-  bool known = n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF
-                   ? probe_jpeg(file, width, height)
-                   : probe_header(head, n, width, height);
+  // A JPEG's size lies after segments of any length and a TIFF's in a directory at any offset, so
+  // both need the open file rather than the 32-byte buffer.
+  bool known;
+  if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
+    known = probe_jpeg(file, width, height);
+  else if (n >= 8 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0))
+    known = probe_tiff(file, head, width, height);
+  else
+    known = probe_header(head, n, width, height);
   std::fclose(file);
   return known;
 }
